The table of layout request cases makes every request with the same kind of screen and only checks whether layout mode is on at the end. A row therefore cannot say which of two waiting screens opens, on which stage, or whether a screen was entered along the way. Let each row name the screen of each request and the one expected to open, and check its entries and their stage. Add rows where requests for different screens replace one another. Also cover a fresh request after one was dropped, and after its screen was closed.

The table test walks through rows of start scene, requests and scene loads, and ends each row by comparing `HedgehogScene::isLayoutMode()` with a bool. Each request in a row is built as `std::make_shared<ScreenA>(&a)`, so two requests in one row differ only in their stage number. The outcome says that something opened or that nothing did. It cannot say which request won.

That matters because replacement is a rule about identity. The header of `SetLayoutAsync` states that a request waiting for its stage gives way to a newer one. The row "a newer request replaces the waiting one" uses two different stages, the garden and room 3, so the stage alone separates the requests. Two screens waiting for the same stage are the harder case, and the present row type has no way to describe it.

Take a start in room 1, two requests for `State::GardenStage`, and a load of the garden. Under the present lines both screens would be `ScreenA`, and `isLayoutMode()` is true whichever of them opens. If the older screen won by mistake, the row would still pass. With the new lines the row asks for `Which::A` and then `Which::B`, and expects `Which::B` on show, an empty `a.stages`, and `b.stages` holding the single value -1.

A second gap concerns the rows that expect nothing to open. They look at layout mode only after the last load. For the row that loads room 1 and then room 2, a screen that opened in room 1 and vanished with that scene would leave the same final state. Comparing the recorded entries with an empty vector closes that hole, because the counts live in the fixture and not in the screen.

I could assert on `enters` alone, but the number of entries does not show where they happened. The entry hook is the right moment to note the stage, and `HedgehogScene::roomNumber` already uses the convention of the requests, with -1 for the garden. So `Counts` gets a vector of stages that `Enter` appends to. Its size gives the number of entries, and its content gives the place of each.

For the kind of screen I prefer a small enum to storing ready-made state objects in the rows. The table is const, and a state object should be new for every request, as the header says of layout states. An enum with `None`, `A` and `B` serves both columns: which screen a request asks for, and which one the row expects. `MakeScreen` turns a value into a fresh object bound to the right counter, and `Shown` maps the current state back to a value.

`Shown` relies on `Current()`, which returns null when there is no machine or when it has not entered a state yet. A `dynamic_cast` of a null pointer gives null, so both situations come out as `Which::None` without a separate branch. The type is enough here, since the two screens are distinct types, and no address has to be kept around for the comparison.

The five existing rows keep their scenes, stages and outcomes, and they still ask for `ScreenA` throughout. Three rows join them. In the first, two kinds of screen wait for the garden and the newer one opens. In the second, a request for room 2 is replaced by one for the garden and then room 2 loads, which must open nothing: the older request is already replaced, and the newer one is dropped because another scene came first. In the third, a request is replaced twice, and the last one opens in the garden.

The expected stage of an opened screen does not need its own column. In a row that opens something, it is always the newest request that does so, so the stage of `requests.back()` is the place to expect. For the row with the garden and then room 3, that gives a vector holding 3 for `ScreenA` and an empty one for `ScreenB`.

The counters add up over a whole test, so the table has to clear them for each row. I do this after the start scene has loaded and directly before the requests, so that only entries caused by the row's own requests are compared. The addresses of `a` and `b` stay the same, so a screen left over from an earlier row still points at valid storage.

Some other transitions are tempting, such as a request made in one room for another room. `Load` probably sets the room number before the scene switches, in which case the number would already match while the old stage is still there. Whether that combination is supported still has to be checked in the stage code, so I leave it out instead of pinning a guess.

The table also cannot express what happens after a request has been dropped by hand or its screen has been closed, because its rows have no step for either. Two short tests suit this better than more columns. One works on a stage that is present. It drops a request for `ScreenA` before the entry, runs a frame, and then expects a request for `ScreenB` to open. It then ends layout mode and asks for another `ScreenB`.

That last step guards a plausible mistake. A screen of the kind already open is not opened again, so the check must follow what is open now and not what was open last. After `EndLayoutMode` the header promises that `layoutStatus` is gone, so the second `ScreenB` has to be entered, and `b.stages` then holds -1 twice. I run a frame between the drop and the next request, because of two requests in one frame the later is dropped, and the test should not depend on how that frame is told apart.

The other test covers the waiting side. In the shop it asks for the garden, drops that request, and checks at once that `hasLayoutRequest()` is false. Then it asks for `ScreenB` in room 2 and loads that room. The pass condition is one entry of `ScreenB` with stage 2 and none of `ScreenA`, which shows that the forgotten request neither returns nor blocks its successor. All of this stays within the tests and needs no new header.

@@ -27,6 +27,9 @@
 struct Counts {
     int enters = 0;
     int exits = 0;
+    // HedgehogScene::roomNumber at each entry, oldest first, so a test can tell where a screen
+    // opened and not only how often.
+    std::vector<int> stages;
 };
 
 // Two kinds of layout screen that count their entries and exits.
@@ -36,7 +39,12 @@
     // Kind is not used in the body. It makes ScreenA and ScreenB different types, and the type
     // decides whether a request asks for the screen already open.
     explicit Screen(Counts* counts) : counts_(counts) {}
-    void Enter() override { ++counts_->enters; }
+    void Enter() override {
+        ++counts_->enters;
+        // -1 in the garden, as in a request, so an entry compares directly with the stage asked
+        // for.
+        counts_->stages.push_back(HedgehogScene::roomNumber);
+    }
     void Exit() override {
         // The base's own exit still runs, and the count is added after it.
         State::Exit();
@@ -90,6 +98,22 @@
     static void Request(std::shared_ptr<State> state, int stage) { State::SetLayoutAsync(std::move(state), stage).Forget(); }
     static const State* Current() { return HedgehogScene::layoutStatus ? HedgehogScene::layoutStatus->current().get() : nullptr; }
 
+    // Names a kind of screen, both for asking and for what is expected to be open.
+    enum class Which { None, A, B };
+    // A new screen of kind A or B for every call, counting in the fixture's record of its kind.
+    std::shared_ptr<State> MakeScreen(Which which) {
+        if (which == Which::A) return std::make_shared<ScreenA>(&a);
+        return std::make_shared<ScreenB>(&b);
+    }
+    // The kind of the screen that has been entered. None while layout mode is off, and also while
+    // a screen still waits for the stage's next step.
+    static Which Shown() {
+        const State* current = Current();
+        if (dynamic_cast<const ScreenA*>(current) != nullptr) return Which::A;
+        if (dynamic_cast<const ScreenB*>(current) != nullptr) return Which::B;
+        return Which::None;
+    }
+
     Counts a;
     Counts b;
 };
@@ -132,19 +156,34 @@
         std::string scene;
         int room;
     };
+    struct Ask {
+        Which screen;
+        int stage;
+    };
     struct Case {
         const char* name;
         int startRoom;  // below -1: start in the shop
-        std::vector<int> requests;
+        std::vector<Ask> requests;
         std::vector<Step> loads;
-        bool opens;
+        Which opens;  // None: the requests go without opening a screen
     };
     const Case cases[] = {
-        {"a garden request made in a room opens in the garden", 1, {State::GardenStage}, {{"Garden", -1}}, true},
-        {"a trip to the shop drops it", 1, {State::GardenStage}, {{"Shop", -1}, {"Garden", -1}}, false},
-        {"another room than the one asked for drops it", -2, {2}, {{"Room", 1}, {"Room", 2}}, false},
-        {"from the shop into the room asked for", -2, {2}, {{"Room", 2}}, true},
-        {"a newer request replaces the waiting one", -2, {State::GardenStage, 3}, {{"Room", 3}}, true},
+        {"a garden request made in a room opens in the garden",
+         1, {{Which::A, State::GardenStage}}, {{"Garden", -1}}, Which::A},
+        {"a trip to the shop drops it",
+         1, {{Which::A, State::GardenStage}}, {{"Shop", -1}, {"Garden", -1}}, Which::None},
+        {"another room than the one asked for drops it",
+         -2, {{Which::A, 2}}, {{"Room", 1}, {"Room", 2}}, Which::None},
+        {"from the shop into the room asked for",
+         -2, {{Which::A, 2}}, {{"Room", 2}}, Which::A},
+        {"a newer request replaces the waiting one",
+         -2, {{Which::A, State::GardenStage}, {Which::A, 3}}, {{"Room", 3}}, Which::A},
+        {"of two screens waiting for one stage the newer opens",
+         1, {{Which::A, State::GardenStage}, {Which::B, State::GardenStage}}, {{"Garden", -1}}, Which::B},
+        {"the stage of a replaced request opens nothing",
+         -2, {{Which::A, 2}, {Which::B, State::GardenStage}}, {{"Room", 2}}, Which::None},
+        {"a request replaced twice leaves the last one",
+         -2, {{Which::B, State::GardenStage}, {Which::B, 3}, {Which::A, State::GardenStage}}, {{"Garden", -1}}, Which::A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,18 +192,29 @@
         } else {
             Load("Shop");
         }
+        // The records add up over the rows otherwise; from here they hold this row's entries only.
+        a = Counts{};
+        b = Counts{};
         // While waiting, the newer request wins: the garden is asked for, then room 3, and room 3
-        // opens. With the stage present it is the earlier one that stays.
-        for (const int stage : c.requests) Request(std::make_shared<ScreenA>(&a), stage);
+        // opens. The same holds for two screens asked for on one stage. With the stage present it
+        // is the earlier one that stays.
+        for (const Ask& ask : c.requests) Request(MakeScreen(ask.screen), ask.stage);
         Frame();
         EXPECT_EQ(HedgehogScene::layoutStatus, nullptr) << "it waits while its stage is not here";
         EXPECT_TRUE(State::hasLayoutRequest());
         for (const Step& step : c.loads) Load(step.scene, step.room);
-        EXPECT_EQ(HedgehogScene::isLayoutMode(), c.opens);
+        EXPECT_EQ(HedgehogScene::isLayoutMode(), c.opens != Which::None);
+        EXPECT_EQ(Shown(), c.opens);
+        // Only the newest request can open, so its stage is the place of the one entry. Entries on
+        // a stage passed on the way would show up here as well.
+        const std::vector<int> once{c.requests.back().stage};
+        const std::vector<int> never;
+        EXPECT_EQ(a.stages, c.opens == Which::A ? once : never);
+        EXPECT_EQ(b.stages, c.opens == Which::B ? once : never);
         // False in both outcomes, since opening uses the request up just as a wrong scene drops
         // it.
         EXPECT_FALSE(State::hasLayoutRequest());
-        if (c.opens) {
+        if (c.opens != Which::None) {
             auto* stage = dynamic_cast<TestStage*>(State::scene());
             ASSERT_NE(stage, nullptr);
             EXPECT_FALSE(stage->sceneUi->activeSelf()) << "the stage's own UI hides";
@@ -209,5 +259,54 @@
     EXPECT_EQ(a.enters, 0);
 }
 
+TEST_F(LayoutRequestTest, AStageTakesANewRequestAfterADroppedOneAndAfterAClosedScreen) {
+    BuildStage();
+    Request(MakeScreen(Which::A), State::GardenStage);
+    State::DropLayoutRequest();
+    // A frame of its own, so that the next request is not the later of two in one frame.
+    Frame();
+    EXPECT_EQ(Shown(), Which::None);
+
+    Request(MakeScreen(Which::B), State::GardenStage);
+    Frame();
+    EXPECT_EQ(Shown(), Which::B);
+    EXPECT_EQ(a.enters, 0) << "the dropped screen does not come back";
+    EXPECT_EQ(b.enters, 1);
+
+    HedgehogScene::EndLayoutMode();
+    Frame();
+    EXPECT_EQ(HedgehogScene::layoutStatus, nullptr);
+    EXPECT_EQ(Shown(), Which::None);
+
+    // The same kind as the screen just closed. Only a kind that is open now is refused, not the
+    // one that was open last.
+    Request(MakeScreen(Which::B), State::GardenStage);
+    Frame();
+    EXPECT_EQ(Shown(), Which::B);
+    const std::vector<int> twiceInTheGarden(2, State::GardenStage);
+    EXPECT_EQ(b.stages, twiceInTheGarden);
+}
+
+TEST_F(LayoutRequestTest, ARequestMadeAfterAWaitingOneWasDroppedOpensOnItsOwnStage) {
+    Load("Shop");
+    Request(MakeScreen(Which::A), State::GardenStage);
+    State::DropLayoutRequest();
+    EXPECT_FALSE(State::hasLayoutRequest());
+
+    // Another screen and another stage than the forgotten request, so neither can be mistaken for
+    // what was asked first.
+    Request(MakeScreen(Which::B), 2);
+    Frame();
+    EXPECT_TRUE(State::hasLayoutRequest());
+    EXPECT_EQ(Shown(), Which::None) << "the shop has no stage to open it on";
+
+    Load("Room", 2);
+    EXPECT_EQ(Shown(), Which::B);
+    EXPECT_FALSE(State::hasLayoutRequest());
+    EXPECT_EQ(a.enters, 0);
+    const std::vector<int> onceInRoomTwo{2};
+    EXPECT_EQ(b.stages, onceInRoomTwo);
+}
+
 }  // namespace
 }  // namespace LocalApplication::stage_test
